Answering a static file starts by reading all of it into memory, even when the answer turns out to be a 304 or only a small range is wanted. For a wasm file that is megabytes of work per request. Files other than HTML pages should be sent from disk a bounded piece at a time, and a 304, or a HEAD answer, for them should read no content. Pages may still be read whole, since their policy hashes the text. A file replaced during a request must not have its old bytes sent under the new version's ETag. A file that cannot be opened stays a logged 404; one that fails midway may cut the connection.

AnswerFile calls ReadWholeFile(source) before it knows what the answer will be. Only afterwards does it compute the stamp, compare it with the client's copy through CopyIsCurrent, and perhaps set status 304 and return. In that case the whole string is built and thrown away. The cost is worst where it is least useful, because revalidation is the usual request for the build's code: the program's cache policy marks wasm, js and css as "no-cache", so browsers ask about them on every load.

Take a wasm file of 5,000,000 bytes and a request whose If-None-Match names its current tag. Under the present lines, all 5,000,000 bytes go through an ostringstream into content, and then the 304 leaves without them. Under the new lines, StampOf asks the file system for size and time, OpenBody opens the file and takes its end position, CopyIsCurrent says yes, and the function returns. No content is requested from the file at all.

Ranges show the same waste. For the same file and "Range: bytes=1000-1999", the present provider captures a shared string of the whole file and hands httplib 1000 bytes starting at offset 1000. With a provider that reads on demand, the call for offset 1000 and length 1000 seeks to 1000 and reads those 1000 bytes. The existing comment already says that httplib cuts a body of known length to a single range, so the provider only has to honour the offset and length it receives.

The smallest repair would be to move the read below the 304 check and keep the string. That fixes revalidation, but a range and a HEAD would still load everything, and each full download would still hold its own copy of the file until its client has taken the last byte. The code already uses a content provider for every non-empty file, and a provider is exactly the interface for producing bytes when they are wanted. So I let it read from an open stream instead of from a finished string.

I represent a body as FileBody, which holds an input stream and a size. OpenBody makes one from a file, and SendPiece answers one provider call by seeking, reading at most kFilePiece bytes and writing them to the sink. A provider may write less than the length it is offered, and httplib then asks again with the offset moved on. That is how I understand the 0.11 behaviour, and it is the one library assumption worth checking against its source before relying on it.

With kFilePiece at 256 KiB, which is 262144 bytes, a full GET of a 600,000 byte file becomes three provider calls: 262144 bytes, another 262144, and then 75712. The present lines send the same 600,000 bytes from one string in one call. Content-Length does not change, since it comes from the size given to set_content_provider, and that size is now the end position of the opened stream. The buffer is allocated per piece on the heap, so the connection's thread does not need a large stack.

HTML pages need separate treatment. Their Content-Security-Policy hashes the page's text, so the text must be read even for a 304, and the present code rightly sends the same string that it hashed. If I hashed one read and streamed another, a rebuild in between could pair a policy with scripts it does not describe. PageBody therefore wraps the text already read in an istringstream, and SendPiece treats it like any other stream. This costs one extra copy of a page, which I accept because pages are normally small.

When the brotli form of a page goes out, the page's text is still read from resolution.file for the policy, while the body is opened from source, the compressed sibling. If the text cannot be read in that case, value_or("") gives the policy without inline scripts, as it does today. For the identity form, a page that cannot be read yields no body and so takes the same 404 path and log line as before.

The order of stamp and read matters as well. Today the content is read first and stamped second. If a build replaces app.js between those two steps, the old bytes leave with the new file's ETag. The browser then revalidates with that tag, ListsTag finds a match, and the stale script is confirmed by each 304 until the file changes again. That is a small window, but its result does not heal by itself.

Stamping first turns that around. If the file changes after StampOf, the new bytes leave with the old ETag, the next revalidation does not match, and the browser simply fetches the file again. One unnecessary download is far better than a wrong copy that counts as current. It also means the stamp is a plain local optional, so the later block only has to test it before setting ETag and Last-Modified.

Failures while reading need a decision. A missing or unreadable file still fails at opening: tellg gives -1 when the stream did not open, OpenBody returns nullopt, and the client gets the 404. An error after that point can no longer become a 404, because the headers have gone out. SendPiece returns false when it cannot read the full piece, which should make httplib give up the connection, so the client sees a body shorter than its Content-Length instead of invented bytes.

Streaming does widen one window. A file rewritten in place while a slow client downloads it may be sent partly old and partly new, where a whole read makes that less likely. A file replaced by rename is not affected, since the open stream keeps the old one. In the in-place case the answer carries the stamp taken before the opening, so a later revalidation fetches a clean copy. For a development host I find that a fair price for not holding every file in memory.

Empty files keep their special case. A provider of length 0 gets neither a Content-Length nor an end, so SetFileBody still falls back to SetBody, now with an empty string when body.size is 0. The provider owns the stream through a shared_ptr, because it is stored in a copyable function object, and the file is closed once the response is gone. The comment on SetBody justified itself with the size of a wasm file, which never passes through there, so I reword it.

Tests should pin down the bytes rather than the mechanism. A file longer than two pieces, with content that differs by position, should arrive identical in a full GET, and a range that crosses the 262144 byte boundary should match the same slice of the file. A HEAD should give the full Content-Length with no body, and a matching If-None-Match should give 304 for both a script and a page. For a page with an inline script, the policy should be the same in the 200 and the 304. An empty file should still finish promptly.

@@ -11,6 +11,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,7 @@
 // that accepts it, so every answer may come compressed.
 constexpr const char* kVaryEncoding = "Accept-Encoding";
 constexpr std::size_t kMaxRequestBody = 64 * 1024; // GET and HEAD carry none
+constexpr std::size_t kFilePiece = 256 * 1024;     // read from disk and sent at a time
 
 // httplib's set_header adds a field; a page's policy replaces the common one.
 void SetPolicy(httplib::Response& response, const std::string& policy) {
@@ -115,7 +117,48 @@
     return std::move(content).str();
 }
 
-// Response::set_content copies; a wasm file is megabytes.
+// What a file's answer sends: a stream that can seek, and its length when it was opened.
+struct FileBody {
+    std::unique_ptr<std::istream> in;
+    std::size_t size = 0;
+};
+
+// Opens a file to be sent; none of its content is read yet.
+std::optional<FileBody> OpenBody(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    auto in = std::make_unique<std::ifstream>(file, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in->tellg(); // -1 when the file did not open
+    if (end < 0) {
+        return std::nullopt;
+    }
+    return FileBody{std::move(in), static_cast<std::size_t>(end)};
+}
+
+// A page goes out as the very text its policy was made from, even if a build replaces the file
+// in the meantime.
+std::optional<FileBody> PageBody(const std::optional<std::string>& page) {
+    if (!page) {
+        return std::nullopt;
+    }
+    return FileBody{std::make_unique<std::istringstream>(*page), page->size()};
+}
+
+// Sends the next piece of a body, at most kFilePiece of the length asked for; httplib asks again
+// for the rest. False, which ends the connection, when the file has become shorter than the
+// Content-Length already sent or cannot be read any more.
+bool SendPiece(FileBody& body, std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    std::string piece(std::min(length, kFilePiece), '\0');
+    body.in->seekg(static_cast<std::streamoff>(offset));
+    if (!body.in->read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+        return false;
+    }
+    return sink.write(piece.data(), piece.size());
+}
+
+// Response::set_content copies; this moves the text it is given.
 void SetBody(httplib::Response& response, std::string body, std::string_view contentType) {
     response.body = std::move(body);
     response.set_header("Content-Type", std::string(contentType));
@@ -124,17 +167,19 @@
 // httplib 0.11 compresses a plain text body on every request a client accepts br for (brotli at
 // quality 11: 10 ms for 2 KB, 40 ms for the game's script), and would compress a .br body a
 // second time. A body of known length from a content provider goes out as it is, and httplib
-// still cuts it to a single Range and leaves it out of a HEAD answer.
-void SetFileBody(httplib::Response& response, std::string bytes, std::string_view contentType) {
+// still cuts it to a single Range and leaves it out of a HEAD answer. The provider reads only
+// the bytes it is asked for, so a Range costs its own length and a HEAD nothing.
+void SetFileBody(httplib::Response& response, FileBody body, std::string_view contentType) {
     // A provider of length 0 gets neither a Content-Length nor an end, and the client waits.
-    if (bytes.empty()) {
-        SetBody(response, std::move(bytes), contentType);
+    if (body.size == 0) {
+        SetBody(response, "", contentType);
         return;
     }
-    const auto shared = std::make_shared<const std::string>(std::move(bytes));
-    response.set_content_provider(shared->size(), std::string(contentType),
+    // httplib keeps the provider in a std::function, which must be copyable.
+    const auto shared = std::make_shared<FileBody>(std::move(body));
+    response.set_content_provider(shared->size, std::string(contentType),
                                   [shared](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                      return sink.write(shared->data() + offset, length);
+                                      return SendPiece(*shared, offset, length, sink);
                                   });
 }
 
@@ -314,21 +359,26 @@
     const std::optional<std::filesystem::path> brotli = FreshBrotliSibling(*resolver, resolution.file);
     const bool sendBrotli = brotli && !request.has_header("Range") && AcceptsBrotli(AcceptEncodingOf(request));
     const std::filesystem::path& source = sendBrotli ? *brotli : resolution.file;
-    std::optional<std::string> content = ReadWholeFile(source);
-    if (!content) {
+    const std::string_view type = MimeTypeFor(resolution.file);
+    const bool isPage = type == kHtml;
+    // Stamped before the file is opened: if a build replaces it in between, the new bytes go out
+    // under the old tag and are fetched once more. The other way round, old bytes would carry the
+    // new tag and every later 304 would confirm them.
+    const std::optional<FileStamp> stamp = StampOf(source, sendBrotli);
+    const std::optional<std::string> page = isPage ? ReadWholeFile(resolution.file) : std::nullopt;
+    std::optional<FileBody> body = isPage && !sendBrotli ? PageBody(page) : OpenBody(source);
+    if (!body) {
         log("serve: cannot read " + source.string());
         SetError(request, response, 404, "404 Not Found\n");
         return;
     }
     response.set_header("Cache-Control", std::string(CacheControlFor(resolution.file)));
-    const std::string_view type = MimeTypeFor(resolution.file);
     // A page's policy goes with its 304 too: a browser takes the headers of a 304 as the cached
     // page's own. It hashes the page's text, which the brotli form hides.
-    if (type == kHtml) {
-        const std::optional<std::string> page = sendBrotli ? ReadWholeFile(resolution.file) : content;
+    if (isPage) {
         SetPolicy(response, ContentSecurityPolicyFor(page.value_or("")));
     }
-    if (const std::optional<FileStamp> stamp = StampOf(source, sendBrotli)) {
+    if (stamp) {
         response.set_header("ETag", stamp->entityTag);
         response.set_header("Last-Modified", stamp->lastModified);
         if (CopyIsCurrent(request, *stamp)) {
@@ -339,7 +389,7 @@
     if (sendBrotli) {
         response.set_header("Content-Encoding", "br");
     }
-    SetFileBody(response, std::move(*content), type);
+    SetFileBody(response, std::move(*body), type);
 }
 
 // The default configuration lies in the root and is checked like any file there; one named on
